The test that splits a calendar of several components only feeds it as UTF-8 with LF line ends and a byte-order mark. Address books and calendars also save files with CR LF or lone CR line ends, and as UTF-16 in either byte order, and the splitter is meant to read those too. The calendar test should pin that the same calendar gives the same items in each of these forms, with a non-ASCII character in its text so that the encoding matters. A failing form should be recognisable from the test's name, even if that name changes.

The calendar test builds its input in one way only. It puts the UTF-8 byte-order mark in front and joins every block with "\n", so the case that runs is LF line ends in marked UTF-8. The expected payloads come from the `item` lambda, which uses `Joined` with its default line end, CR LF. The test therefore proves that LF input becomes CR LF output, and it says nothing about any other way of saving the same file.

The splitter promises more than that. Its contract says that a UTF-8 mark is dropped, that a file with a UTF-16 mark is read as UTF-16, and that lines are read as the items read them, which covers CR LF, lone CR and lone LF. A regression in the lone CR handling or in either UTF-16 byte order would pass this test unnoticed. The calendar is a good input for this, because it also has a folded UID, a time zone after the first event and an exception to a recurring event, and all of these depend on lines being cut correctly.

I make the form of the file a parameter and keep the calendar itself fixed. `FileForm` holds a name, a line end and the bytes of the mark, and `Saved` turns a text into the bytes of a file in that form. The present form stays as `MarkedLF`, so the check that exists today still runs. Beside it come unmarked CR LF, unmarked CR, and UTF-16 with the low or the high byte first. The two UTF-16 forms use different line ends, which adds a little variety without testing every combination.

A loop inside the existing test would also work, but it would indent the whole body and report every form under one test name. A value-parameterised test leaves the body as it is, and GoogleTest puts the form's name into the test name. The cost is that the test moves to a suite of its own, `CalendarFile`, because one suite name cannot serve both plain `TEST` cases and a fixture. Anyone who filters on the old full name has to adjust the filter.

`Saved` cuts its text with `SplitPayloadLines` and writes each line with the form's line end. That function only cuts and does not unfold, so the folded UID is still two physical lines in the file. The mark also selects the encoding: only the UTF-16 marks are two bytes long, so any other mark means that the UTF-8 text is written after it unchanged. For UTF-16, the first byte of the mark decides whether the low or the high byte of each unit comes first.

With ASCII text alone, a reader that merely skipped every second byte could pass the UTF-16 cases. I therefore end the task's summary with a euro sign. In UTF-8 it is the bytes E2 82 AC. In UTF-16 it is the single unit 20AC, written as AC 20 with the low byte first and as 20 AC with the high byte first. One of those bytes is also the code of a space, so a reader that works on bytes instead of units gets the summary wrong. `FromUTF8` reads the whole text as UTF-8 because it is well-formed.

For example, the file now starts with EF BB BF and then "begin:VCALENDAR\nVERSION:2.0\n". Under the `CR` form it starts directly with "begin:VCALENDAR\rVERSION:2.0\r", and under `UTF16LE` with FF FE 62 00 65 00. The expected payloads are the same in every case, since they are built from the same blocks with CR LF and carry the euro sign as UTF-8.

The blank line after the calendar's end stays in the input, because text outside objects should still be passed over. The comment above the blocks has to change as well: it describes LF line ends and a byte-order mark, which now belong to the form and not to the calendar. I leave malformed files out of the new forms, because this test is about valid files giving equal items.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/Failure.h"
 #include "formats/ObjectFile.h"
@@ -82,9 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(CorpusFiles()),
                          [](const auto& info) { return CorpusTestName(info.param); });
 
-// A calendar of several components, as desktop calendars export it: LF line ends, a
-// byte-order mark, names in lower case, the time zone after the first event, a recurring
-// event (its UID folded) with an exception, and a task.
+// A calendar of several components, as desktop calendars export it: names in lower case,
+// the time zone after the first event, a recurring event (its UID folded) with an
+// exception, and a task whose summary ends in a euro sign.
 const Lines kHead = {"begin:VCALENDAR", "VERSION:2.0", "PRODID:-//Example//Calendar//EN"};
 const Lines kWeekly = {
     "BEGIN:VEVENT",      "UID:weekly", " -1", "DTSTART;TZID=Europe/Berlin:20261207T090000",
@@ -92,17 +94,53 @@
 const Lines kZone = {
     "BEGIN:VTIMEZONE",    "TZID:Europe/Berlin", "BEGIN:STANDARD", "DTSTART:19701025T030000",
     "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100",   "END:STANDARD",   "END:VTIMEZONE"};
-const Lines kTask = {"BEGIN:VTODO", "UID:task-1", "SUMMARY:Pay rent", "END:VTODO"};
+const Lines kTask = {"BEGIN:VTODO", "UID:task-1", "SUMMARY:Pay rent \xE2\x82\xAC", "END:VTODO"};
 const Lines kSingle = {"BEGIN:VEVENT", "UID:single-", " 2", "SUMMARY:Dentist", "END:VEVENT"};
 const Lines kException = {"BEGIN:VEVENT", "UID:weekly-1",
                           "RECURRENCE-ID;TZID=Europe/Berlin:20261214T090000",
                           "DTSTART;TZID=Europe/Berlin:20261214T100000", "END:VEVENT"};
 const Lines kTail = {"end:vcalendar"};
 
-TEST(ObjectFile, CalendarBecomesOneItemPerComponentWithTheSharedBlocks) {
-    const std::string calendar = "\xEF\xBB\xBF" + Joined(kHead, "\n") + Joined(kWeekly, "\n") +
-                                 Joined(kZone, "\n") + Joined(kTask, "\n") + Joined(kSingle, "\n") +
-                                 Joined(kException, "\n") + Joined(kTail, "\n") + "\n";
+// A way programs save such a file: its line ends and its byte-order mark, which also tells
+// the encoding (a mark of two bytes is UTF-16, any other UTF-8).
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    const char* mark;
+};
+constexpr FileForm kFileForms[] = {{"MarkedLF", "\n", "\xEF\xBB\xBF"},
+                                   {"CRLF", "\r\n", ""},
+                                   {"CR", "\r", ""},
+                                   {"UTF16LE", "\r\n", "\xFF\xFE"},
+                                   {"UTF16BE", "\n", "\xFE\xFF"}};
+
+// The bytes of a file that holds the lines of `text` in the given form.
+std::string Saved(std::string_view text, const FileForm& form) {
+    std::string utf8;
+    for (const std::string_view line : SplitPayloadLines(text)) {
+        utf8 += line;
+        utf8 += form.lineEnd;
+    }
+    std::string bytes = form.mark;
+    if (bytes.size() != 2) return bytes + utf8;
+    const bool lowFirst = bytes[0] == '\xFF';
+    for (const char16_t unit : FromUTF8(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+class CalendarFile : public ::testing::TestWithParam<FileForm> {};
+
+// However the file is saved, its items are the same.
+TEST_P(CalendarFile, BecomesOneItemPerComponentWithTheSharedBlocks) {
+    const std::string calendar =
+        Saved(Joined(kHead) + Joined(kWeekly) + Joined(kZone) + Joined(kTask) + Joined(kSingle) +
+                  Joined(kException) + Joined(kTail) + "\r\n",
+              GetParam());
     const auto item = [](std::initializer_list<Lines> components) {
         std::string text = Joined(kHead);
         for (const Lines& c : components)
@@ -122,6 +160,9 @@
     // Joined and split again, the items are the same.
     EXPECT_EQ(SplitObjectFile(JoinObjectFile(events.Payloads), "VEVENT").Payloads, events.Payloads);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CalendarFile, ::testing::ValuesIn(kFileForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectFile, CardsWithNestedCardsAndCutFiles) {
     const std::string first =
